Every time the game starts with the log switched on, the log file is emptied. When a run ends badly and the player starts the game again, the lines that would explain the failure are gone. Please keep the logs of the three most recent earlier runs next to the current one, as numbered files with 1 the newest. The current log must keep its name and its content. A log that is empty or cannot be written needs no keeping. If an earlier log cannot be kept, the new log should say so, and the game should start anyway.

At start-up, StartLogFromIni sets the work flag and, when logging is on, calls g_log.Open(logPath). Open calls fopen with mode "w", which truncates whatever the path holds. The comment beside that call already says that earlier lines are dropped. Nothing at either place saves the old content first, so the previous run's log survives only until the next start with logging on.

That is the wrong moment to lose it. A log matters most after a crash or a hang, and the natural reaction to either is to start the game again. By the time somebody thinks of looking at the log, it describes a healthy new run. One earlier log would often be enough, but a player may restart two or three times before asking for help, so I want to keep three.

The first question is whether this belongs in Open or in StartLogFromIni. Open is the general operation: test helpers also call it directly on a path, and its contract is simply to empty the file and write the first line. Reopening within one run is not a new run, and rotating there would push real earlier runs out of the kept set. StartLogFromIni is the start-up step, so one call to it corresponds to one run. I put the work there and leave the behaviour of Open alone, with only its comment extended.

The second question is how the kept files are named. For "log.txt" I want "log.1.txt", "log.2.txt" and "log.3.txt" in the same directory, with the number before the extension so that the files still open as text. std::filesystem::path gives me the stem, the extension and the parent directory, and a path without an extension also works: "log" becomes "log.1". The file already relies on std::string_view, so it is built as C++17 and <filesystem> is available from the standard library.

The older files are shifted by renaming, starting from the oldest. Number 2 moves to 3 and replaces what was there, and then 1 moves to 2. Going the other way would overwrite 2 with 1 before 2 had been moved. A missing number is normal during the first few starts, so no_such_file_or_directory is not treated as an error in that loop.

For the current log I choose a copy instead of a rename, although a rename is cheaper. Renaming would change what Open finds: a symbolic link at the log path would be moved away and replaced by a plain file, and a read-only log in a writable directory would suddenly be replaced instead of being refused. With a copy, the path still refers to the same file and Open treats it exactly as it does today. The cost is reading one text file once per start, which is probably small for this log.

Not everything at the path deserves a copy. If the path is a directory or a device, I leave it to Open, which already reports a failed fopen on stderr. An empty file is skipped as well. Lines are only flushed one by one when "ImmedWrite" is on, so a run that dies early can leave a file of zero bytes, and copying it would push out a useful older log in exchange for nothing.

A log that exists but cannot be written needs some care. Open fails on it and leaves its content in place, so nothing is about to be lost. If I copied it anyway, every start would add another copy of the same old text, and after three starts the real history would be gone. I therefore probe the file by opening it in mode "a" and closing it again. That needs the same write permission as mode "w" but does not truncate, and the file is already known to exist, so the probe does not create one.

Failures must not stop the game, so I use the std::error_code overloads throughout. When a shift fails, I still go on to the copy, because the newest earlier run is the one most worth having, even if it overwrites number 1. The first error is remembered and returned. StartLogFromIni writes it with LogPrintf after Open, because anything written before Open would be lost. The text starts with "! ", which is the log's mark for a system failure. If Open itself fails, that message is dropped, but Open has already complained on stderr.

There is one ordering detail in StartLogFromIni. If g_log still has a file open from an earlier call, its last lines may be sitting in the stdio buffer, and a copy taken then would miss them. Calling g_log.Close() before the copy writes them out. Open would close that file anyway, so this only moves the closing slightly earlier. With no file open, Close has nothing to close.

As an example, take four starts with logging on and the same path "log.txt", whose runs write logs A, B, C and D. Under the present lines, the directory holds only D after the fourth start. Under the new lines, "log.txt" holds D, "log.1.txt" holds C, "log.2.txt" holds B and "log.3.txt" holds A. A fifth start that writes E moves C to number 2 and B to number 3, puts D at number 1, and drops A.

As a second example, suppose "Work" is "false" and "log.txt" still holds D. Today the file is neither made nor emptied in that case, and that has to remain so. The copying sits inside the same branch as the call to Open, so with logging off no kept file is renamed and no copy is made. The return value is still the work flag in both cases, also when keeping the old log or opening the new one fails.

Tests should pin down the rotation over at least five starts, including that the oldest log disappears and that the current log begins with its usual first line and nothing extra. Further cases are an empty log that leaves the kept files untouched, a first start with no log at all, and "Work" set to "false". For the failure path, non-empty directories named "log.1.txt" and "log.3.txt" next to an existing file "log.2.txt" block the shifts and the copy. The new log should then hold a line starting with "! Cannot keep the previous logs".

The comments need some attention too. The description at the top of the file says that StartLogFromIni reads the switches and opens the file, which would leave out the new step, so it has to mention the kept logs. The remark about mode "w" stays true, but it should point to where the earlier lines are saved, or the next reader will think they are lost at start-up. No declaration that other files use changes its signature, so callers probably need nothing beyond a rebuild.

@@ -1,8 +1,9 @@
 /*
- * Writes time-stamped lines to a text file. StartLogFromIni reads the switches and opens the file;
- * after that LogPrintf formats a message and hands it to WriteLine, which cuts it to length,
- * splits it at newlines and passes each piece to WriteOneLine. While the log is switched off or no
- * file is open, messages are dropped silently.
+ * Writes time-stamped lines to a text file. StartLogFromIni reads the switches, puts the logs of
+ * the last few runs aside under numbered names and opens the file; after that LogPrintf formats a
+ * message and hands it to WriteLine, which cuts it to length, splits it at newlines and passes
+ * each piece to WriteOneLine. While the log is switched off or no file is open, messages are
+ * dropped silently.
  */
 #include "engine/log.h"
 
@@ -16,7 +17,10 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 CLog g_log;
 
@@ -24,6 +28,9 @@
 {
 
 constexpr size_t kTextLimit = 255;
+
+// How many earlier runs have their logs kept beside the current one.
+constexpr int kKeptLogs = 3;
 
 // "HH:MM:SS" of the local time.
 void TimeStamp(char (&stamp)[16])
@@ -37,6 +44,64 @@
                   local.tm_sec % 100);
 }
 
+// The name of a kept log: number 1 of "dir/log.txt" is "dir/log.1.txt". The number stands before
+// the extension, so the kept files still open as text.
+std::filesystem::path KeptLogPath(const std::filesystem::path& logPath, int number)
+{
+    std::filesystem::path name = logPath.stem();
+    name += "." + std::to_string(number);
+    name += logPath.extension();
+    return logPath.parent_path() / name;
+}
+
+// True when the file holds lines that Open is about to drop.
+bool HasLinesToKeep(const std::filesystem::path& logPath)
+{
+    std::error_code error;
+    // Directories and devices are left to Open, which reports what it cannot open.
+    if (!std::filesystem::is_regular_file(logPath, error))
+        return false;
+    // A run that died before its first flush leaves an empty file; it must not push out a
+    // useful older log.
+    const std::uintmax_t size = std::filesystem::file_size(logPath, error);
+    if (error || size == 0)
+        return false;
+    // Mode "a" needs the same right to write as Open's "w" but empties nothing. Where it fails,
+    // Open fails too and the old lines stay where they are.
+    std::FILE* probe = std::fopen(logPath.c_str(), "a");
+    if (probe == nullptr)
+        return false;
+    std::fclose(probe);
+    return true;
+}
+
+// Moves each kept log up by one number, dropping the oldest, and copies the log to number 1.
+// Answers the first error met, or an empty one.
+std::error_code KeepPreviousLog(const std::string& path)
+{
+    const std::filesystem::path logPath(path);
+    if (!HasLinesToKeep(logPath))
+        return {};
+    std::error_code firstError;
+    // From the oldest down, so that no log is overwritten before it has been moved itself.
+    for (int number = kKeptLogs - 1; number >= 1; --number) {
+        std::error_code error;
+        std::filesystem::rename(KeptLogPath(logPath, number), KeptLogPath(logPath, number + 1),
+                                error);
+        // The first few runs have no file under the higher numbers yet.
+        if (error && error != std::errc::no_such_file_or_directory && !firstError)
+            firstError = error;
+    }
+    // Done even after a failed move: the newest of the earlier logs is the most wanted. A copy
+    // and not a move, so that Open finds the same file (or link) at the path as ever.
+    std::error_code error;
+    std::filesystem::copy_file(logPath, KeptLogPath(logPath, 1),
+                               std::filesystem::copy_options::overwrite_existing, error);
+    if (error && !firstError)
+        firstError = error;
+    return firstError;
+}
+
 } // namespace
 
 CLog::~CLog()
@@ -51,6 +116,7 @@
         if (m_file != nullptr)
             std::fclose(m_file);
         // Mode "w" empties an existing file, so reopening the same path drops its earlier lines.
+        // Those of the previous run have been copied aside by StartLogFromIni before it calls.
         // On failure the member is left null, which WriteLine checks.
         m_file = std::fopen(path.c_str(), "w");
         if (m_file == nullptr) {
@@ -162,7 +228,15 @@
     // Set before Open, whose first line would otherwise be dropped by WriteLine. A missing key
     // reads as "false" and leaves the log off.
     g_log.SetWork(on);
-    if (on)
+    if (on) {
+        // A file still open from an earlier start is closed first, so that its buffered lines
+        // are in the copy as well.
+        g_log.Close();
+        const std::error_code keepError = KeepPreviousLog(logPath);
         g_log.Open(logPath);
+        // Said only now, because nothing reaches the new file before Open.
+        if (keepError)
+            LogPrintf("! Cannot keep the previous logs: %s", keepError.message().c_str());
+    }
     return on;
 }
